The hostile message tests let wrong refusals pass. The message with text that XML refuses holds just the one bad line, so skipping that line alone would look like refusing the whole message. The nesting test counts the lines drawn out of 20000 without saying which they are, and nothing tries a construct one level past the limit. We also want proof that the drawing still takes an ordinary message after either kind of refusal, and that lines whose categories hold valid accented text are drawn. Existing checks must stay.

I start with the bad text case, because its check is the weakest. The message it applies holds one `AnnotationElement`, reference S1, whose `Category` is "Pro", then the `refused` text, then "cess". Afterwards the test expects an unchanged object count, no S1 in the map, and "Invalid XML" as the last error. All of that concerns one line, the same line that carries the bad text.

So the test cannot tell two behaviours apart. A library that refuses the whole message passes, and so does one that reports "Invalid XML", skips the bad element and applies its neighbours, because there are no neighbours. The second behaviour is the dangerous one, since it leaves a message half applied.

The remedy is to put a sound line on each side of the bad one: S1 before it, the bad line as S2, and S3 after it. Suppose `refused` is "&#0;". Under the present lines, a library that skips only the bad element leaves the count as it was and S1 absent, and the test passes. Under the new lines the same library draws S1 and S3, so the count grows and two of the three map checks fail. A library that refuses the whole message draws none of them and still passes. I want sound lines on both sides, because a reader that stops at the bad text would already have applied S1, while one that skips over it would go on to S3.

The nesting test has a similar blind spot. It applies 20000 levels and expects `Drawn(kLevels)` to equal `kMaxNestingLevels`, which is a count and no more. The error it expects names N64 and a limit of 64 levels, so the intended outcome is N1 to N64 drawn. If N2 to N65 were drawn instead, the count would still be 64 and that check would pass.

I could have `Drawn` return the references themselves, but a second call to it is enough. `Drawn(kLevels)` being 64 says that 64 of all the lines exist, and `Drawn(kMaxNestingLevels)` being 64 says that the outermost 64 exist, so together they leave no room for any other line. In the shifted example the second call gives 63 and the test fails. This keeps the existing check as it is and avoids thousands of separate expectations over 20000 levels, which would flood the output on a failure.

The boundary itself also deserves a case. A construct of 20000 levels is far past the limit, and the test before it ends by expecting no errors at all for the nesting it applies. Nothing tries one level more than the limit, which is where an off-by-one in the comparison would show most plainly. The new case applies `kMaxNestingLevels + 1` levels and expects the innermost line alone to be missing, with one error. That error should name the line whose parts were refused, which at this depth is the same N64 that the deep case names. I build that reference from `kMaxNestingLevels`, while the deep case keeps its literal text, so the number 64 stays pinned there.

Then there is the state of the drawing after a refusal. The deep nesting test ends with `EventsEnabled()`, which is a useful sign but an indirect one. The bad text test ends at the error message. What a user needs is that the next ordinary message still works, so I check exactly that in both tests through one small fixture function. It clears the trace, applies a single sound line, and expects the line in the map, no errors and events enabled.

Clearing the trace inside that function matters, because otherwise the errors of the refusal would still be recorded and the check for none could not hold. It also means the function has to run after the assertions about the refusal. In the nesting test it therefore comes last, with reference S2, because S1 is already drawn by then. In the bad text test it runs after the loop and reuses S1, which every refused message has named. The map checks inside the loop have shown by then that none of the refusals left an entry behind for it. I considered running it on every pass, but then S1 would exist when the next refused message is checked, and each pass would need references of its own.

A refusal test also needs its opposite. If the library refused every message with a category of this kind, the bad text test would still pass. So I add a message of three lines with the categories "Process", "Procés" written in UTF-8, and the same word written with the reference `&#xE9;`. XML permits all three, so each line should be drawn without an error. I check the map and the errors only, and not the layer names, because how an accented category is stored is a separate question from whether XML accepts it.

All of these cases need a line under a given reference, sometimes with a category. The `kSibling` constant fixes the reference at S1 and has no room for attributes. I turn it into a function, `LineConstruct`, that takes the reference and optional attribute text, and I use it for the bad line too. For S1 without attributes it gives the same XML as the constant does, so the nesting test still applies the same message.

The expectations rest on behaviour that the tests already rely on: one report for nesting past the limit, "Invalid XML" for bad text, and a plain line drawn without an error. That refusal happens for the whole message before any of it is applied is probably how the reader works, and the sound neighbours now pin it. The later message after bad text and the accented categories are new ground, so those are the two results to look at first when the tests run.

I leave the library itself alone. Nothing in these lines suggests that it refuses wrongly; the gap is that the tests would not notice if it did. I also add no further kinds of malformed bytes, because the missing piece is what happens to the rest of the message and the drawing, and a longer list of bad values would not show that.

@@ -30,14 +30,28 @@
         return "<Construct>" + open + close + "</Construct>";
     }
 
-    static constexpr const char* kSibling =
-        R"(<Construct><AnnotationElement ServerReference="S1"><Primitive><Line2d x1="0" y1="0" x2="2" y2="2"/>)"
-        R"(</Primitive><SubClass/></AnnotationElement></Construct>)";
+    // A construct of one line under that reference, its element carrying the further attributes given.
+    static std::string LineConstruct(const std::string& reference, const std::string& attributes = "") {
+        return R"(<Construct><AnnotationElement ServerReference=")" + reference + '"' + attributes +
+               R"(><Primitive><Line2d x1="0" y1="0" x2="2" y2="2"/></Primitive><SubClass/>)"
+               R"(</AnnotationElement></Construct>)";
+    }
 
     size_t Drawn(size_t levels) {
         size_t drawn = 0;
         for (size_t level = 1; level <= levels; ++level) drawn += drawing.map->Item("N" + std::to_string(level)) ? 1 : 0;
         return drawn;
+    }
+
+    // The drawing is usable after a refusal: an ordinary message drawing a line under that reference,
+    // not drawn yet, is applied without a report. Clears the trace, so the refusal is checked first.
+    void ExpectNextMessageApplied(const std::string& reference) {
+        drawing.platform.Trace().Clear();
+        drawing.Apply(Modify(LineConstruct(reference)));
+
+        EXPECT_NE(drawing.map->Item(reference), nullptr);
+        EXPECT_TRUE(drawing.platform.Trace().Errors().empty());
+        EXPECT_TRUE(drawing.app->EventsEnabled());
     }
 
     ServerDrawing drawing;
@@ -50,18 +64,32 @@
     EXPECT_TRUE(drawing.platform.Trace().Errors().empty());
 }
 
+TEST_F(HostileMessageTest, PartsNestedOneLevelBeyondTheLimitLoseOnlyTheInnermost) {
+    drawing.Apply(Modify(NestedConstruct(kMaxNestingLevels + 1)));
+
+    EXPECT_EQ(Drawn(kMaxNestingLevels + 1), kMaxNestingLevels);
+    EXPECT_EQ(Drawn(kMaxNestingLevels), kMaxNestingLevels);
+    const auto errors = drawing.platform.Trace().Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].Message.find("ServerId = N" + std::to_string(kMaxNestingLevels)), std::string::npos)
+        << errors[0].Message;
+}
+
 // Deep enough to exhaust the stack if each level were read inside the one above without a limit.
 TEST_F(HostileMessageTest, PartsNestedBeyondTheLimitAreRefusedOnceAndTheRestIsApplied) {
     constexpr size_t kLevels = 20000;
-    drawing.Apply(Modify(NestedConstruct(kLevels) + kSibling));
+    drawing.Apply(Modify(NestedConstruct(kLevels) + LineConstruct("S1")));
 
+    // As many as the limit in all, and the outermost ones: no line below them is drawn in their place.
     EXPECT_EQ(Drawn(kLevels), kMaxNestingLevels);
+    EXPECT_EQ(Drawn(kMaxNestingLevels), kMaxNestingLevels);
     EXPECT_NE(drawing.map->Item("S1"), nullptr);
     const auto errors = drawing.platform.Trace().Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].Message.find("Parts nested deeper than 64 levels in ServerId = N64"), std::string::npos)
         << errors[0].Message;
     EXPECT_TRUE(drawing.app->EventsEnabled());
+    ExpectNextMessageApplied("S2");
 }
 
 TEST_F(HostileMessageTest, AMessageXmlRefusesAppliesNothing) {
@@ -70,16 +98,32 @@
         SCOPED_TRACE(refused);
         drawing.platform.Trace().Clear();
         const int32_t objects = drawing.sheet->HeldObjects().Count();
-        drawing.Apply(Modify(R"(<Construct><AnnotationElement ServerReference="S1" Category="Pro)" + std::string(refused) +
-                             R"(cess"><Primitive><Line2d x1="0" y1="0" x2="2" y2="2"/></Primitive><SubClass/>)"
-                             R"(</AnnotationElement></Construct>)"));
+        // The lines before and after the bad one are sound, and go with it all the same.
+        drawing.Apply(Modify(LineConstruct("S1") +
+                             LineConstruct("S2", R"( Category="Pro)" + std::string(refused) + R"(cess")") +
+                             LineConstruct("S3")));
 
         EXPECT_EQ(drawing.sheet->HeldObjects().Count(), objects);
-        EXPECT_EQ(drawing.map->Item("S1"), nullptr);
+        for (const char* reference : {"S1", "S2", "S3"}) {
+            EXPECT_EQ(drawing.map->Item(reference), nullptr) << reference;
+        }
         const auto errors = drawing.platform.Trace().Errors();
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.back().Message, "Invalid XML");
     }
+    ExpectNextMessageApplied("S1");
+}
+
+// The counterpart: plain text, UTF-8 beyond ASCII and a reference to a character XML permits.
+TEST_F(HostileMessageTest, AMessageOfTextXmlTakesIsApplied) {
+    drawing.Apply(Modify(LineConstruct("S1", R"( Category="Process")") +
+                         LineConstruct("S2", " Category=\"Proc\xC3\xA9s\"") +
+                         LineConstruct("S3", R"( Category="Proc&#xE9;s")")));
+
+    for (const char* reference : {"S1", "S2", "S3"}) {
+        EXPECT_NE(drawing.map->Item(reference), nullptr) << reference;
+    }
+    EXPECT_TRUE(drawing.platform.Trace().Errors().empty());
 }
 
 // A category naming one of the library's own layers would put the item among what the library
